The slide animation of the pop-out chest is written out twice in GUIDailyQuestButton. HideChest and SlideTo each stop the running tweens on the button and the background, and each start new ones, with the same getter and setter for the background width. A change to how the entry slides has to be made in both places, and the two directions can easily drift apart. Please keep the steps that start each of these slides in one place. Positions, widths, timing, time scale and the clean-up after hiding must stay exactly as they are.

HideChest and SlideTo do the same two jobs. Each kills the tweens on the button's transform and starts a LocalMoveX over kSlideSeconds. Each then kills the tweens on the background sprite and starts a float tween that reads width() and writes set_width() with a cast to int, with the sprite as its target. The differences are small: the x position, the final width, whether the move runs on unscaled time, and the completion callback that only HideChest attaches. Those differences are hard to spot among the repeated lines.

The obvious idea is to have HideChest call SlideTo(kHiddenX, 0, true). That does not work as things stand, because SlideTo returns void and HideChest needs the move tween to attach its OnComplete. Changing SlideTo's signature means changing the header, which is more than this clean-up needs. Fetching the tween afterwards, or starting a second one just for the callback, would be worse than the duplication.

So I put the shared steps one level lower, in two file-local functions beside the existing helpers in the anonymous namespace. SlideButton kills the running move, starts the new one, applies the time-scale choice and returns the tween. SlideBackground does the same for the sprite's width and returns nothing, since neither user needs that tween. SlideTo then consists of two guarded calls, and HideChest chains OnComplete onto the tween it gets back. SlideButton uses a deduced return type, so it passes on whatever LocalMoveX returns without restating that type.

Take a hide that starts with the button at 93 and the background at 160. Today HideChest moves the button to kHiddenX, which is -7, with SetUpdate(true), and shrinks the width to 0.0f. With the helpers it passes kHiddenX and true to SlideButton, and 0 to SlideBackground, where the cast turns that 0 into the same 0.0f. Both tweens still last kSlideSeconds, which is 0.3.

Now take an offer that interrupts a slide-back while the button is at 40 and the background is 75 wide. SlideTo receives 93, 160 and false. Under the present lines it kills both running tweens and starts new ones, so the entry continues from 40 and 75 instead of jumping. The helpers keep the kill directly before the start, so the result is the same. A killed tween runs no callbacks, so the interrupted slide-back does not reach its completion in either form, and the generation check inside that completion stays as it is.

One asymmetry must survive. The button's move takes an explicit time-scale setting, but the background tween never calls SetUpdate, so it keeps the tween's default of game time even during a hide. If the time scale is 0, the button slides back while the background waits. That may or may not be what anyone wants, but changing it would be a change in behaviour, so SlideBackground has no such parameter and its comment states that it follows game time.

The null checks stay with the callers. HideChest already tests the transform it obtained, and SlideTo tests the button and sprite handles, so the helpers can assume valid pointers. In HideChest the callback is attached straight after SlideButton returns, before the tween system has a chance to step the new tween, so a completion cannot be missed. The note there about unscaled time still describes the call below it, and the comment above SlideTo about killing the running tweens remains true, because the helpers do the killing.

Nothing outside the file has to change, because SlideTo keeps its signature and the public methods keep theirs. DailyQuestPageTest already calls HideChest and ShowAvailableChest. A test aimed at this code should check the button's x and the background's width after a full slide in each direction, then make an offer halfway through a slide-back and check that the entry ends shown. A hide with the time scale at 0 would also pin down the difference between the button and the background.

@@ -31,6 +31,25 @@
 bool ChestDialogActive() {
     const GUIPopup* dialog = GUIManager::ChestRewardDialog();
     return dialog && dialog->enabled();
+}
+
+// Moves the button to x from where it stands, replacing a move still in progress. The tween is
+// returned so that the caller can attach a completion.
+auto SlideButton(engine::Transform* button, float x, bool unscaled) {
+    engine::Tweens::Kill(button);
+    auto tween = engine::Tweens::LocalMoveX(button, x, GUIDailyQuestButton::kSlideSeconds);
+    tween->SetUpdate(unscaled);
+    return tween;
+}
+
+// Brings the background from its current width to the given one, replacing a change still in
+// progress. It follows game time in both directions.
+void SlideBackground(engine::UISprite* background, int width) {
+    engine::Tweens::Kill(background);
+    engine::Tweens::To<float>([background] { return static_cast<float>(background->width()); },
+                              [background](float w) { background->set_width(static_cast<int>(w)); },
+                              static_cast<float>(width), GUIDailyQuestButton::kSlideSeconds)
+        ->SetTarget(background);
 }
 
 }  // namespace
@@ -165,12 +184,10 @@
     const int generation = m_offer_generation;
     engine::Transform* button = button_Chest ? button_Chest->transform() : nullptr;
     if (button) {
-        engine::Tweens::Kill(button);
         // The copy stays alive during the slide so the chest moves out of view with its button.
         // This slide runs on unscaled time, whereas Offer's slide-in follows game time.
-        engine::Tweens::LocalMoveX(button, kHiddenX, kSlideSeconds)
-            ->SetUpdate(true)
-            .OnComplete([this, generation] {
+        SlideButton(button, kHiddenX, true)
+            ->OnComplete([this, generation] {
                 // An offer made while sliding back keeps its copy and its entry.
                 if (generation != m_offer_generation || m_showing)
                     return;
@@ -183,30 +200,18 @@
                     entry->SetActive(false);
             });
     }
-    if (engine::UISprite* background = sprite_ChestBackground.get()) {
-        engine::Tweens::Kill(background);
-        engine::Tweens::To<float>([background] { return static_cast<float>(background->width()); },
-                                  [background](float w) { background->set_width(static_cast<int>(w)); }, 0.0f,
-                                  kSlideSeconds)
-            ->SetTarget(background);
-    }
+    if (engine::UISprite* background = sprite_ChestBackground.get())
+        SlideBackground(background, 0);
 }
 
 // Kills the running tweens on both targets before starting new ones, so a slide-out that
 // interrupts a slide-back continues from the current position. For an offer the button goes to 93,
 // 100 units from its hidden position at -7, while the background widens to 160.
 void GUIDailyQuestButton::SlideTo(float x, int width, bool unscaled) {
-    if (engine::UIButton* button = button_Chest.get()) {
-        engine::Tweens::Kill(button->transform());
-        engine::Tweens::LocalMoveX(button->transform(), x, kSlideSeconds)->SetUpdate(unscaled);
-    }
-    if (engine::UISprite* background = sprite_ChestBackground.get()) {
-        engine::Tweens::Kill(background);
-        engine::Tweens::To<float>([background] { return static_cast<float>(background->width()); },
-                                  [background](float w) { background->set_width(static_cast<int>(w)); },
-                                  static_cast<float>(width), kSlideSeconds)
-            ->SetTarget(background);
-    }
+    if (engine::UIButton* button = button_Chest.get())
+        SlideButton(button->transform(), x, unscaled);
+    if (engine::UISprite* background = sprite_ChestBackground.get())
+        SlideBackground(background, width);
 }
 
 // Claims of other chests are ignored. The identifier was stored at the offer, so the comparison
